The two GUID benchmark messages each carry their own copy of the same glibc snprintf call, including the long format string and eleven arguments. Keep that baseline in one place, so that both messages stay measured against identical work. Output and message order must not change.

The "guid" and "guid as 11 fields" messages differ only on our side: the first passes &kGuid to %g, and the second passes the fields one by one. Their glibc sides are the same lambda written twice, with the same local B, the same format string and the same eleven arguments. The repetition is deliberate in effect, because both of our variants should be compared with one baseline, but nothing in the code says so. If someone adjusts one copy and misses the other, the two comparisons stop sharing a baseline without any compile error.

I move the call into a named function, GlibcGuid, next to gBuffer, and let both entries point at it. The Glibc member already takes a plain void() function, since the captureless lambdas convert to that type, so the table needs no other change. Having the second entry read the first entry's pointer out of kMessages would also remove the copy, but it would tie the entry to a position in the table. A macro for the format string would still leave the argument list duplicated. The 11-field message keeps its own B, because its FormatIntoAscii call still uses it.

Take a GUID with Data1 0x060CC026, Data2 0x4C0D, Data3 0x4DDA and Data4 bytes 8F 41 59 5F EF 00 A5 02. At present both glibc lambdas write "Located PPI 060CC026-4C0D-4DDA-8F41-595FEF00A502" followed by \r\n into gBuffer. With GlibcGuid both entries write exactly that text, because the format, the arguments and kBufferSize are unchanged.

Since this is a benchmark, the call path matters as well as the text. Each entry is still reached through a function pointer and still makes one snprintf call, so in an optimised build the instruction count is probably unchanged; an unoptimised build may lose the small step from the lambda's conversion function to its body. A check should pin down that both GUID entries still give the same text from our formatter and from glibc, and that the names and order of the messages stay as they are.

@@ -29,6 +29,14 @@
 constexpr size_t kBufferSize = 256;
 char gBuffer[kBufferSize];
 
+// The glibc side of both GUID messages: %g and the 11 fields share one baseline.
+void GlibcGuid() {
+  const UINT8 *B = kGuid.Data4;
+  snprintf(gBuffer, kBufferSize,
+           "Located PPI %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\r\n", kGuid.Data1,
+           kGuid.Data2, kGuid.Data3, B[0], B[1], B[2], B[3], B[4], B[5], B[6], B[7]);
+}
+
 struct Message {
   const char *Name;
   void (*Ours)();
@@ -46,12 +54,7 @@
                 "firmware/status-router/StatusRouter.cpp", 212ULL, "Hob != ((void *) 0)");
      }},
     {"guid", [] { FormatIntoAscii(gBuffer, kBufferSize, "Located PPI %g\n", &kGuid); },
-     [] {
-       const UINT8 *B = kGuid.Data4;
-       snprintf(gBuffer, kBufferSize,
-                "Located PPI %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\r\n", kGuid.Data1,
-                kGuid.Data2, kGuid.Data3, B[0], B[1], B[2], B[3], B[4], B[5], B[6], B[7]);
-     }},
+     GlibcGuid},
     {"guid as 11 fields",
      [] {
        const UINT8 *B = kGuid.Data4;
@@ -59,12 +62,7 @@
            gBuffer, kBufferSize, "Located PPI %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\n",
            kGuid.Data1, kGuid.Data2, kGuid.Data3, B[0], B[1], B[2], B[3], B[4], B[5], B[6], B[7]);
      },
-     [] {
-       const UINT8 *B = kGuid.Data4;
-       snprintf(gBuffer, kBufferSize,
-                "Located PPI %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\r\n", kGuid.Data1,
-                kGuid.Data2, kGuid.Data3, B[0], B[1], B[2], B[3], B[4], B[5], B[6], B[7]);
-     }},
+     GlibcGuid},
     {"status error name",
      [] { FormatIntoAscii(gBuffer, kBufferSize, "%a: %r\n", "ExtractConfig", EFI_NOT_FOUND); },
      [] { snprintf(gBuffer, kBufferSize, "%s: %s\r\n", "ExtractConfig", "Not Found"); }},
